The registry stand-in's own tests do not check what a handle's access mask permits, so a stand-in that let a read-only handle write would still pass them. Cover it: querying, setting and deleting a value should each succeed or be denied according to the mask the handle was opened with, and a denied write or delete must leave the value alone. A handle returned for an empty subkey should keep its mask, while keys opened or created beneath a read-only handle follow their own. The call log's access masks should be checked too, including in a create's description.

The fixture's Open helper already takes an access argument, defaults it to KEY_ALL_ACCESS and passes it straight to RegOpenKeyExW. That is as far as the mask goes in the lines I am looking at: the helper checks that the open succeeds and returns the key, but nothing there looks at what the resulting handle may do. The stand-in's header promises more. A query needs KEY_QUERY_VALUE, a set and a delete need KEY_SET_VALUE, and opening or creating beneath a handle is not limited by its mask.

The gap matters because the module under test closes over these calls without knowing that it talks to an in-memory registry. If the stand-in ignored masks, code that opens its key with KEY_READ and then writes would work in every test and fail on Windows. The shared suite probably holds part of this, but the rule is the stand-in's own behaviour, so this fixture should pin it directly.

Denial through testreg::Refuse is a different mechanism. It plays the key's permissions and names a path and an operation, whereas the mask belongs to one handle. Folding mask cases into the refusal test would blur the two, since both end in ERROR_ACCESS_DENIED and a failure would not say which rule broke. I therefore give the mask its own tests, with no refusal installed.

The first test is a table of masks with the expected status of a query and of a write. KEY_READ and KEY_WRITE are the combinations that callers really pass, and KEY_QUERY_VALUE and KEY_SET_VALUE are the single bits that should decide the outcome. KEY_ALL_ACCESS is the row where everything succeeds. Having the single bits next to the combined masks catches a stand-in that compares the whole mask with KEY_READ instead of testing the bit.

Take KEY_READ, which is 0x20019 and so contains bit 0x1 but not bit 0x2. Today no value call is tried with it in these places. In the new table the query returns ERROR_SUCCESS, the set returns ERROR_ACCESS_DENIED with Type still reading "0", and the delete is denied with the value still present. For KEY_WRITE, 0x20006, the outcome is reversed: the query is denied, the set turns "0" into "1", and the delete removes the value.

Checking the status alone would not be enough, because a call could report a denial after it had already changed the tree. So the test reads Type back after the set and again after the delete, using the testreg helpers, which stand outside the handle's mask. Each row stores "0" again before it opens the key, because a permitted delete in one row leaves nothing for the next. The query passes a four-byte buffer, exactly the size of "0" with its terminator, so a permitted query has no reason to end in ERROR_MORE_DATA.

The second test is about which handle the mask belongs to. RegOpenKeyW with an empty subkey is documented to hand back the very handle it was given, so a reader passed through it must still be refused a write. A key created beneath that reader with KEY_ALL_ACCESS, or opened beneath it with KEY_WRITE, must accept one. At the end the settings key has no Type, while its Sub key holds "1". The test closes the reader once and not the returned copy as well, since the two are the same handle and the second close would be a double close.

Both tests write the same value through a handle, so I add a small WriteType helper next to Open that returns the status of the set. It reuses Utf16Bytes, which produces the terminated bytes. I keep the expectation out of the helper, because some of its uses expect a denial and the failure should point at the line that expects it.

The log has a related blind spot. The equality of log entries deliberately leaves out access and options, so the comparison with expected would hold even if a create had recorded 0 instead of KEY_ALL_ACCESS. I collect the seven masks separately and compare them in order: KEY_ALL_ACCESS, 0, 0 for each of the two rounds, then KEY_READ for the failed open. The loop over options checks only the options field today, so it also gets a check that the mask is logged, for accepted and refused options alike. Changing the equality itself is not an option here, as other tests probably rely on listing calls without their masks.

Describe is checked here for a set, which gives name and text. The header documents that a create shows its options and its mask instead, so I pin that form with the first entry: options=0, access=0xF003F and the status 0 after the arrow. I leave the description of an open unchecked, because the header gives no example of that text and I would be guessing at it. The comment above the check needs to name both forms.

@@ -39,6 +39,12 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS);
     return key;
+  }
+
+  // Writes Type as "1" through the handle and gives the status of the call.
+  static LSTATUS WriteType(HKEY key) {
+    const auto bytes = Utf16Bytes(u"1");
+    return RegSetValueExW(key, u"Type", 0, REG_SZ, bytes.data(), DWORD(bytes.size()));
   }
 };
 
@@ -109,6 +115,7 @@
         << options;
     ASSERT_EQ(testreg::Log().size(), 1u);
     EXPECT_EQ(testreg::Log()[0].options, options);
+    EXPECT_EQ(testreg::Log()[0].access, KEY_READ) << options;
     if (expected == ERROR_SUCCESS) {
       EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     } else {
@@ -143,6 +150,37 @@
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(testreg::GetString(kSettings, u"mIsColor"), u"1");
+}
+
+// A query needs KEY_QUERY_VALUE in the handle's mask, a set and a delete need KEY_SET_VALUE. A
+// denied call leaves Type as it was.
+TEST_F(RegistryStandin, AccessMaskGovernsTheValueCalls) {
+  struct Case {
+    REGSAM access;
+    LSTATUS query;
+    LSTATUS write;  // of the set and of the delete
+  };
+  const Case cases[] = {
+      {KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {regstandin::KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {regstandin::KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {regstandin::KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    testreg::SetString(kSettings, u"Type", u"0");
+    HKEY key = Open(kSettings, c.access);
+    BYTE data[4] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, u"Type", nullptr, nullptr, data, &size), c.query) << c.access;
+    EXPECT_EQ(WriteType(key), c.write) << c.access;
+    const std::u16string stored = c.write == ERROR_SUCCESS ? u"1" : u"0";
+    EXPECT_EQ(testreg::GetString(kSettings, u"Type"), stored) << c.access;
+    EXPECT_EQ(RegDeleteValueW(key, u"Type"), c.write) << c.access;
+    EXPECT_EQ(testreg::GetValue(kSettings, u"Type").has_value(), c.write != ERROR_SUCCESS)
+        << c.access;
+    RegCloseKey(key);
+  }
 }
 
 // OpenHandlePaths lists open handles in the order opened, each path as it was passed.
@@ -179,6 +217,28 @@
   EXPECT_EQ(regstandin::OpenHandleCount(), 0u);
 }
 
+// An empty subkey hands the reader back still read-only, while a key created or opened beneath it
+// answers to the mask of its own call.
+TEST_F(RegistryStandin, AccessMaskStaysWithItsHandle) {
+  testreg::CreateKey(kSettings);
+  HKEY reader = Open(kSettings, KEY_READ);
+  HKEY same = nullptr;
+  EXPECT_EQ(RegOpenKeyW(reader, u"", &same), ERROR_SUCCESS);
+  EXPECT_EQ(WriteType(same), ERROR_ACCESS_DENIED);
+  HKEY below = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(reader, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below,
+                            nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(WriteType(below), ERROR_SUCCESS);
+  RegCloseKey(below);
+  EXPECT_EQ(RegOpenKeyExW(reader, u"Sub", 0, regstandin::KEY_WRITE, &below), ERROR_SUCCESS);
+  EXPECT_EQ(WriteType(below), ERROR_SUCCESS);
+  RegCloseKey(below);
+  RegCloseKey(reader);  // closes `same` too, being the same handle
+  EXPECT_EQ(testreg::GetValue(kSettings, u"Type"), std::nullopt);
+  EXPECT_EQ(testreg::GetString(kSettingsPath + u"\\Sub", u"Type"), u"1");
+}
+
 // Each case resets, stores Type, opens the key, then refuses one operation on the path spelled in
 // another case, so matching ignores case and the refusal also reaches calls through a handle
 // opened before it. Both open calls fall under Operation::Open. Each must give
@@ -262,7 +322,15 @@
       {"RegOpenKeyExW", u"SOFTWARE\\Missing", u"", std::nullopt, ERROR_FILE_NOT_FOUND},
   };
   EXPECT_EQ(testreg::Log(), expected);
-  // Describe writes the call, the path, name="text" and the status after an arrow.
+  // Entries compare without their access masks, so those are checked apart: creates and opens keep
+  // the mask asked for, the other calls have 0.
+  std::vector<REGSAM> access;
+  for (const LogEntry& entry : testreg::Log()) access.push_back(entry.access);
+  EXPECT_EQ(access, (std::vector<REGSAM>{KEY_ALL_ACCESS, 0, 0, KEY_ALL_ACCESS, 0, 0, KEY_READ}));
+  // Describe writes the call, the path, then the options and access of a create or the name="text"
+  // of a set, and the status after an arrow.
+  EXPECT_EQ(testreg::Describe(testreg::Log()[0]),
+            "RegCreateKeyExW SOFTWARE/Denmarrow options=0 access=0xF003F -> 0");
   EXPECT_EQ(testreg::Describe(testreg::Log()[1]),
             "RegSetValueExW SOFTWARE/Denmarrow mIsTolerance=\"1\" -> 0");
   testreg::ClearLog();
